The font lookups in TFontFinder release their fontconfig objects by hand. Each exit has to match what was created so far, BitmapFont needs a row of null checks just for cleanup, and MatchPattern carries a result variable only so that it can destroy the match before returning. An exception on the way would leak the objects. The same cast to fontconfig's string type is also spelled out in four calls. Please make the ownership automatic and remove the repetition, so that the lookups read as lookups. Their results must stay exactly as they are today.

MatchPattern and BitmapFont both talk to fontconfig's C interface, and both own what it gives them through raw pointers. MatchPattern owns two FcPattern objects, the query and the match. BitmapFont owns a pattern, an object set and a font set. Each of these must go back through the destroy function for its type, and at present that is done by explicit calls placed wherever the author judged the object to be finished with.

As far as I can see, the present code releases everything correctly on its normal paths. The weakness is what that costs. In MatchPattern, the query pattern is destroyed right after FcFontMatch and before the null check on match, because otherwise the early return would leak it. Then an empty file variable is declared, filled under a condition, and returned after FcPatternDestroy(match). The variable exists only because the cleanup has to come between computing the answer and returning it.

BitmapFont shows the same pressure in another form. A failed build cannot simply return, since the other object may exist, so the failure is carried forward: listed becomes null, the loop condition tests listed on each pass, and three guarded destroy calls close the function. A reader has to follow a null pointer through the whole body to learn that the answer is just nothing.

There is also a path on which the present code does leak. TFontFile keeps its path as a std::string, so building one may allocate and throw. If that happens in FileOf during MatchPattern, match is never destroyed, and in BitmapFont all three objects are lost. This is unlikely in practice, but it follows directly from manual cleanup in C++ code, and scoped ownership removes it without extra work.

I therefore want std::unique_ptr with a small deleter that has one overload per fontconfig type, plus three aliases for the pattern, object set and font set. One deleter struct is enough, because overload resolution picks the matching destroy function. A unique_ptr does not call its deleter for a null pointer, so the "destroy only if created" checks come for free. The alternative of three separate deleter structs would say the same thing three times, and a goto-style cleanup label would keep the bookkeeping that I want to remove.

The configuration itself stays a raw pointer. m_config is a member declared in the header as _FcConfig*, with its own lifetime across the whole object, and changing its type would reach beyond this cleanup. The lookups only borrow it, so nothing in them depends on how it is owned.

The second repetition is the reinterpret_cast to const FcChar8*. It appears in the family comparison, twice in the constructor, and in the FcPatternAddString call. I put it into one helper, AsFcString, which takes a const char*, because AcceptSystemFont is a plain character pointer while the other three callers have a std::string and can pass c_str(). Taking a std::string would force a needless copy of the accept rule. The FcPatternBuild call in BitmapFont passes family.c_str() through a variadic list with no cast today, and I leave that argument alone.

With ownership settled, the control flow can become direct. MatchPattern returns nothing when exactFamily is set and HasFamily is false, and otherwise returns FileOf(match.get()). This is the exact negation of the present condition, !exactFamily || HasFamily(match, family), and HasFamily is still called only when exactFamily is true. BitmapFont returns nothing as soon as either build has failed, and again if FcFontList gives null, so the loop condition shrinks to the index comparison.

Take MatchExactly("No Such Family At All", false, false), where fontconfig probably offers a substitute. Today match is non-null, exactFamily is true and HasFamily gives false, so file stays empty, match is destroyed and the empty optional is returned. In the new version the same values lead to the early std::nullopt, and both patterns are released as the function exits. With Match instead, exactFamily is false, so both versions return the file of the substitute.

For BitmapFont("MS Sans Serif"), suppose the pattern is built but the object set is null. Today listed is null, the loop runs zero times, only pattern is destroyed and best comes back empty. In the new version the check on pattern and objects returns std::nullopt, and the destructor of pattern frees it while objects does nothing. If both builds succeed and the list has an nfont of 0, both versions skip the loop body and return an empty best.

Lifetimes deserve a careful look, since they do shift slightly. The query pattern in MatchPattern now lives until the function returns instead of ending right after FcFontMatch. That is harmless, because the match is a separate object that is already destroyed separately today. A returned optional is initialised before the local variables are destroyed, so FileOf still reads a live match. In BitmapFont the charset and the font pointers are borrowed from listed, which outlives the loop, and reverse declaration order destroys listed, objects and pattern in the same order as now.

No caller has to change. TFontLibrary uses BitmapFont, MatchExactly and Match through the same signatures, and the existing tests already cover the main outcomes: a family that does not exist, an exact bold Tahoma, and the bitmap lookup for the system family both with and without the font folder. Those checks should pass unmodified, and they are the right guard for a refactoring that promises identical results.

What these tests cannot show is the release of the objects, because a leak does not alter a returned path. The useful extra check is to run the same tests under a leak checker, covering both the rejected substitute and the successful match. The failed builds are hard to provoke without replacing fontconfig's allocation, so for those I rely on the ownership types rather than on a contrived test.

@@ -7,6 +7,8 @@
  * non-scalable faces and keeps the one covering the most characters.
  */
 #include "platform/text/freetype/TFontFinder.h"
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,23 @@
 <patelt name="family"><string>MS Sans Serif</string></patelt>
 </pattern></acceptfont></selectfont></fontconfig>)";
 
+// Gives a fontconfig object back through the destroy function of its type. std::unique_ptr does
+// not call it for a null pointer, so an object that was never created is left alone.
+struct TFcDestroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using TPatternPtr = std::unique_ptr<FcPattern, TFcDestroy>;
+using TObjectSetPtr = std::unique_ptr<FcObjectSet, TFcDestroy>;
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFcDestroy>;
+
+// fontconfig takes its strings as unsigned characters.
+const FcChar8* AsFcString(const char* text) {
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     // An empty path is turned away before stat is called.
@@ -32,7 +51,7 @@
     // A font can carry several family names under successive indexes; each is compared without
     // regard to case.
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (name && FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+        if (name && FcStrCmpIgnoreCase(name, AsFcString(family.c_str())) == 0)
             return true;
     return false;
 }
@@ -56,11 +75,11 @@
     if (!m_config) return;
     // Parse errors are not reported (complain is FcFalse), and the result is ignored, so a failed
     // rule only leaves bitmap fonts filtered as before.
-    FcConfigParseAndLoadFromMemory(m_config, reinterpret_cast<const FcChar8*>(AcceptSystemFont), FcFalse);
+    FcConfigParseAndLoadFromMemory(m_config, AsFcString(AcceptSystemFont), FcFalse);
     FcConfigBuildFonts(m_config);
     // fontconfig keeps a cache of the folder's fonts, so only the first start scans it.
     if (IsFolder(fontFolder))
-        m_hasFolder = FcConfigAppFontAddDir(m_config, reinterpret_cast<const FcChar8*>(fontFolder.c_str()));
+        m_hasFolder = FcConfigAppFontAddDir(m_config, AsFcString(fontFolder.c_str()));
 }
 
 TFontFinder::~TFontFinder() {
@@ -70,26 +89,23 @@
 std::optional<TFontFinder::TFontFile> TFontFinder::MatchPattern(const std::string& family, bool bold,
                                                                 bool italic, bool exactFamily) const {
     if (!m_config) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
+    const TPatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Configuration substitution and then default substitution must run before FcFontMatch, which
     // expects a fully substituted pattern.
-    FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(m_config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(m_config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const TPatternPtr match(FcFontMatch(m_config, pattern.get(), &result));
     if (!match) return std::nullopt;
-    std::optional<TFontFile> file;
     // Match returns whatever fontconfig substitutes. MatchExactly returns a file only when the
     // matched font names the requested family.
-    if (!exactFamily || HasFamily(match, family)) file = FileOf(match);
-    FcPatternDestroy(match);
-    return file;
+    if (exactFamily && !HasFamily(match.get(), family)) return std::nullopt;
+    return FileOf(match.get());
 }
 
 std::optional<TFontFinder::TFontFile> TFontFinder::Match(const std::string& family, bool bold,
@@ -104,14 +120,16 @@
 
 std::optional<TFontFinder::TFontFile> TFontFinder::BitmapFont(const std::string& family) const {
     if (!m_config) return std::nullopt;
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(), FC_SCALABLE,
-                                        FcTypeBool, FcFalse, nullptr);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, nullptr);
-    // If either build failed, nothing is listed and the loop does not run.
-    FcFontSet* listed = pattern && objects ? FcFontList(m_config, pattern, objects) : nullptr;
+    const TPatternPtr pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(),
+                                             FC_SCALABLE, FcTypeBool, FcFalse, nullptr));
+    const TObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, nullptr));
+    if (!pattern || !objects) return std::nullopt;
+    // The fonts and character sets read in the loop belong to this list.
+    const TFontSetPtr listed(FcFontList(m_config, pattern.get(), objects.get()));
+    if (!listed) return std::nullopt;
     std::optional<TFontFile> best;
     FcChar32 bestCount = 0;
-    for (int i = 0; listed && i < listed->nfont; ++i) {
+    for (int i = 0; i < listed->nfont; ++i) {
         FcPattern* font = listed->fonts[i];
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) continue;
@@ -126,9 +144,5 @@
             bestCount = count;
         }
     }
-    // Each fontconfig object is destroyed only if it was created.
-    if (listed) FcFontSetDestroy(listed);
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
     return best;
 }
